When a camera shake test finds that the camera has not returned to its rest rotation, the failure reports only how far a quaternion dot product is from 1. That number does not tell a reader how many degrees the camera is off or which way it points. The reason a negated quaternion also counts as a match is explained at just one of these checks. Make the checks that the camera is back at rest say so plainly, and have them report the error in degrees on failure. They should stay exactly as strict as today.

Seven assertions in these tests ask whether the camera is back where it started, and each spells the question as `EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f)`. The reader has to know that the dot product of two unit quaternions is the cosine of half the angle between them, and that the sign has to be dropped. Only the check that ends the default-shake test explains the sign; the other six repeat the formula without a word.

The failure text suffers from the same idiom. Suppose a restore leaves the camera 4 degrees off. The dot product is the cosine of 2 degrees, about 0.99939, so `EXPECT_NEAR` reports a difference of about 0.0006 against a limit of 1e-6. That looks like a rounding problem, although a 4 degree error is plainly visible on screen. With the new check the same state fails with a message that gives about 4 degrees, the dot product, and the Euler angles of both the current and the rest rotation.

I put the question into the fixture as `AtStart()`, next to `Rot()` and `AngleFromStart()`, because it needs exactly the state those two already use. It returns a `::testing::AssertionResult`, so the tests read `EXPECT_TRUE(AtStart())` and googletest prints the attached message when the check fails. A void helper with the `EXPECT_NEAR` inside it would be shorter, but every failure would then point at the helper's line instead of the test's line. That matters most in the stop test, which asks the question three times. A plain `bool` would keep the line but lose the numbers.

The obvious alternative is to compare `AngleFromStart()` with a small limit in degrees, since that function already exists. I decide against it for the pass condition. Recovering an angle from a float dot product close to 1 is coarse: neighbouring float values just below 1 are already a few hundredths of a degree apart. How `Quat::Angle` treats values that close to 1 would also have to be checked before I could pick a limit. The angle is good enough to describe a failure, so I use it only in the message and let the dot product decide.

The strictness therefore stays the same. The helper takes the absolute dot product and accepts it when it lies within 1e-6 of 1, on either side, which is the range `EXPECT_NEAR` accepts. If the rotation ever held a NaN, the comparison would be false and the check would fail, as it does now. A tolerance of 1e-6 on the dot product corresponds to about 0.16 degrees, which is hard to guess from the number, so the comment on the helper states it.

The sign case works as before. If the restored rotation is the exact negative of `start`, the dot product is -1, its absolute value is 1, and both the present assertion and `AtStart()` pass. The explanation of this moves from the default-shake test to the helper, where it covers all seven uses, and the copy in the test goes away because it would describe a formula that no longer stands beside it.

No check is dropped or moved. The stop test still asks the question before any shake has run, directly after `StopShake()`, and again five frames later. The deactivation test still asks it before the object is activated again. The `isRunning` expectations beside these checks stay separate, since a shake can have its flag cleared and still leave the camera turned, and a failure should show which of the two went wrong.

Nothing outside this test file has to change. `Quat::EulerAngles` and `Vector3` come from the engine's math headers, which the camera shake header already brings in. The checks themselves are the tests here, so I add no new case. What I would confirm by hand is the message: temporarily asking `AtStart()` in the middle of a shake should fail and print a sensible angle.

@@ -51,6 +51,20 @@
     }
     Quaternion Rot() const { return shake->GetTransform().LocalRotation(); }
     float AngleFromStart() const { return Quat::Angle(Rot(), start); }
+    // Whether the camera is at its rest rotation; a failure tells how far off it is.
+    // A quaternion and its negative describe the same rotation, so a dot product of -1 is as good
+    // a match as 1. The tolerance of 1e-6 on the dot product is a turn of about 0.16 degrees.
+    ::testing::AssertionResult AtStart() const {
+        const Quaternion rot = Rot();
+        const float match = std::fabs(Quat::Dot(rot, start));
+        if (std::fabs(match - 1.0f) <= 1e-6f) return ::testing::AssertionSuccess();
+        const Vector3 now = Quat::EulerAngles(rot);
+        const Vector3 rest = Quat::EulerAngles(start);
+        return ::testing::AssertionFailure()
+               << "the camera is " << AngleFromStart() << " degrees off its rest rotation (|dot| " << match
+               << "): Euler angles (" << now.x << ", " << now.y << ", " << now.z << ") instead of ("
+               << rest.x << ", " << rest.y << ", " << rest.z << ")";
+    }
 
     FrameHarness h;
     CameraShake* shake = nullptr;
@@ -72,9 +86,7 @@
     EXPECT_LT(shake->severity, 4.0f);  // decays every frame
     h.Step(3);
     EXPECT_FALSE(shake->isRunning);
-    // A quaternion and its negative describe the same rotation, so a dot product of -1 is as good
-    // a match as 1.
-    EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f);
+    EXPECT_TRUE(AtStart());
 }
 
 TEST_F(CameraShakeTest, SecondShakeProlongsAndReamplifiesWithoutMovingOrig) {
@@ -96,7 +108,7 @@
     EXPECT_TRUE(shake->isRunning);
     h.Step();
     EXPECT_FALSE(shake->isRunning);
-    EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f);
+    EXPECT_TRUE(AtStart());
 }
 
 TEST_F(CameraShakeTest, SamePresetOnlyResetsAmplitudeAndTime) {
@@ -130,20 +142,20 @@
     // and for the restoring frame.
     h.Step(16);
     EXPECT_FALSE(shake->isRunning);  // the new, shorter duration holds
-    EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f);
+    EXPECT_TRUE(AtStart());
 }
 
 TEST_F(CameraShakeTest, StopShakeRestoresAndOnlyAfterAShakeRan) {
     shake->StopShake();  // nothing ran: the rotation is left alone
-    EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f);
+    EXPECT_TRUE(AtStart());
     shake->Shake();
     h.Step(5);
     shake->StopShake();
     EXPECT_FALSE(shake->isRunning);
-    EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f);
+    EXPECT_TRUE(AtStart());
     // A routine that survived the stop would turn the camera again during these frames.
     h.Step(5);
-    EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f);  // the routine is gone
+    EXPECT_TRUE(AtStart());  // the routine is gone
 }
 
 TEST_F(CameraShakeTest, DeactivationMidShakeRestoresAndLetsLaterShakesRun) {
@@ -153,7 +165,7 @@
     // The flag has to clear along with the routine; left set, it could make the next request look
     // like the prolonging of a shake that nothing drives any more.
     EXPECT_FALSE(shake->isRunning);
-    EXPECT_NEAR(std::fabs(Quat::Dot(Rot(), start)), 1.0f, 1e-6f);
+    EXPECT_TRUE(AtStart());
     shake->GetGameObject().SetActive(true);
     shake->Shake();
     h.Step(1);
